The keyboardLoadSequence test should prove that switching models replaces the previous model's keys and default rows. Today the Ardel100 case switches from Ardel100 to itself, and stored rows are only counted, so leftover or wrong assignments can pass unnoticed. Cover both.

keyboardLoadSequence first runs Load, Init and Special for kArdel100Type and then repeats them for the type under test. The comparison at the end is meant to show that nothing of the earlier model survives. That works for every type except 8, which is kArdel100Type itself. There the first model and the second are the same, so the case cannot tell a real replacement from leftovers. The checks on the store have a similar weakness, because they compare only the total row count and the sizes of layers 0 and 1.

With type 8, suppose loadLayout stopped clearing the picture. FakePicture refuses an add of a code it already holds, so pic.codes() would still equal the expected list and the case would pass. If initLayout left the old rows in place and stored nothing, the counts would also still match. When the sequence starts from kArdel65Type instead, the same faults leave Ardel65 keys and rows behind, and the comparisons should then fail. For type 1 the starting model remains kArdel100Type, as it does for every other type.

I choose the starting model from the type under test, because Ardel100 is a good predecessor for the other models and only its own case needs a different one. Dropping the Ardel100 row from the data would remove coverage. For the store, I compare each stored row with the model's own table: in layer 0 both keyvalue and macrovalue must equal the code, since a default there maps the key to itself, and in layer 1 they must equal key and function. A row for the right key with the wrong function passes today, because the size is unchanged, and it fails once macrovalue is compared.

The size checks have to stay ahead of the loops, so that indexing into the model's tables stays in range. Comparing by position relies on the rows coming back in the order they were inserted. storedRows returns them in row order and the defaults are stored in table order, so this should hold. I leave macrodesc out, because the key and its function are what decide the assignment.

@@ -79,9 +79,12 @@
     const ModelLayout& m = layoutForModelType(type);
 
     FakePicture pic;
-    loadLayout(kArdel100Type, pic);
-    initLayout(kArdel100Type);
-    specialLayout(kArdel100Type, pic);
+    // Ardel100 needs another model before it too: loaded over itself, it
+    // would pass even if its old keys and rows were never cleared.
+    const int before = type == kArdel100Type ? kArdel65Type : kArdel100Type;
+    loadLayout(before, pic);
+    initLayout(before);
+    specialLayout(before, pic);
 
     loadLayout(type, pic);
     initLayout(type);
@@ -92,8 +95,18 @@
         expected.append(k.code);
     QCOMPARE(pic.codes(), expected);
     QCOMPARE(store()->QueryKeyMacroCount(), m.layer0.size() + m.layer1.size());
-    QCOMPARE(storedRows(1, 0).size(), m.layer0.size());
-    QCOMPARE(storedRows(1, 1).size(), m.layer1.size());
+    const QVector<KeyboardKey> layer0 = storedRows(1, 0);
+    QCOMPARE(layer0.size(), m.layer0.size());
+    for (int i = 0; i < layer0.size(); ++i) {
+        QCOMPARE(layer0[i].keyvalue, m.layer0[i].code);
+        QCOMPARE(layer0[i].macrovalue, m.layer0[i].code);
+    }
+    const QVector<KeyboardKey> layer1 = storedRows(1, 1);
+    QCOMPARE(layer1.size(), m.layer1.size());
+    for (int i = 0; i < layer1.size(); ++i) {
+        QCOMPARE(layer1[i].keyvalue, m.layer1[i].key);
+        QCOMPARE(layer1[i].macrovalue, m.layer1[i].function);
+    }
 }
 
 // After a reset (Init, Special) and a layout-file import (Special alone)
